When several qualifying readings share the highest pace, the best reading in the totals depends on the order in which the records are passed in. It should be the one started earliest, whatever that order, so that the history shows when the pace was first reached.

`Totals` goes through the records once and replaces `totals.Best` when a timed reading with a sufficient check score has a strictly higher `PaceReached()`. On an equal pace, the record that came first in the list therefore stays. The comment says that the earlier record is kept, but that holds only if the list is in chronological order. Nothing in the loop compares the `Started` of two records, and `Totals` takes a plain `QList` of records. A history is often held newest first, so a caller could quite probably pass such a list.

Take a reading started on 5 March with 3000 characters in 600 seconds, followed in the list by one started on 2 March with 1500 characters in 300 seconds. Both have a score of 90 and a pace of 300 per minute. The present strict comparison keeps the 5 March reading, although the pace was already reached on 2 March. With `Started` deciding the tie, the 2 March reading becomes the best. If the same two records arrive in the opposite order, the result is 2 March both before and after.

I could sort a copy of the records by `Started` before the loop, but that copies and orders the whole list only to settle a tie. Comparing start times at the moment of the tie needs no second pass. The condition already combines the score, the active time and the pace, so I prefer to move the choice between two qualifying readings into a small local helper. The qualification checks stay in the loop, where they also ensure that the helper only receives readings with active time.

A higher pace must still win even if it was reached later, so `Started` may count only when the paces are equal. If the start times are equal too, the strict comparison leaves the first record in the list in place, as today. The comment about the strict comparison has to change with the rule. A test should pass two readings of equal pace in both orders and expect the earlier start each time, and it should also confirm that a later but faster reading still wins.

@@ -23,6 +23,20 @@
     double UnderstoodCharacters = 0; // of the readings with a check
     double CheckedSeconds = 0;
 };
+
+// Whether a qualifying reading takes the place of the best one found so far: the higher pace
+// wins, and among equal paces the reading started first, which is when the pace was first reached.
+bool BeatsBest(const TReadingRecord &record, const std::optional<TReadingRecord> &best) {
+    if (!best) {
+        return true;
+    }
+    const double pace = record.PaceReached();
+    const double bestPace = best->PaceReached();
+    if (pace != bestPace) {
+        return pace > bestPace;
+    }
+    return record.Started < best->Started;
+}
 
 void Add(TTotal &total, const TReadingRecord &record) {
     ++total.Readings;
@@ -123,11 +137,10 @@
         if (day == today) {
             Add(totals.Today, record);
         }
-        // Only timed readings whose check reached BestPaceComprehension qualify, and the
-        // comparison is strict, so among equal paces the earlier record is kept.
+        // Only timed readings whose check reached BestPaceComprehension qualify; the order of the
+        // records does not decide between equal paces, their start does.
         if (record.Comprehension && *record.Comprehension >= BestPaceComprehension &&
-            record.ActiveSeconds > 0 &&
-            (!totals.Best || record.PaceReached() > totals.Best->PaceReached())) {
+            record.ActiveSeconds > 0 && BeatsBest(record, totals.Best)) {
             totals.Best = record;
         }
     }
